Guide pictures: live mode must not carry over into the pictures after it. If memory channel 002 is empty, live mode stays on and the later sample edits can go to the radio. If the channel is already named LIVE, the undo takes back the whole read. Such a run should fail with a reason, leave the document as read, and keep later edits off the radio.

SaveLiveMode triggers RadioLiveMode, checks Active(), and only then looks at memory slot 2. If that record is empty, it returns false while live mode is still on. main counts one failure and goes straight on to SaveEditorsAndSort with the same document. Live mode writes every step that changes the document to the radio a moment later, and the editor pictures probably include a sample edit of their own. That edit was only meant for a picture, yet it would reach the radio.

The second problem is the result of Document::Change, which is ignored. Change returns true only when the image changed. Suppose slot 2 already carries the name LIVE, for instance because an earlier run was interrupted before it took the rename back. Storing the same record then creates no undo step, but form.Undo() still runs at the end. Document::Undo, once no step is left, takes back the read that replaced the document. The remaining pictures would then show the document from before the read, and the live picture itself would probably have no marked row.

I treat both cases as one condition: the rename did not happen. The name is now set inside the function passed to Change, behind the check for an empty record, so an empty record is never given a name. With an empty slot 2, the present lines return false with Active() still true; the new lines print the reason, call Leave() and return false. With a slot 2 named LIVE, the present lines go on to the Undo; the new lines get false from Change and take the same early exit, so no Undo runs. For a channel with any other name, Change returns true and the sequence is as before. I could test the record before triggering live mode, but starting it may involve reading the radio first, and a record taken earlier could then be out of date.

Leave() can also return false, when it asks about items the radio may not hold and the answer is to stay live. The normal path drops that result and can report success with live mode on. It now returns saved && left, so such a run exits with 1 where it could have exited with 0. main additionally checks Live().Active() before the editor pictures and skips them while live mode is on. I put the check there because it covers all three exits of SaveLiveMode. It does not increase failures again, since SaveLiveMode has already returned false in that situation.

Leave() may still put up its question when the radio stops answering, and I leave that alone, because only the person running the tool can decide it. A check should run against a radio with slot 2 empty and one with slot 2 named LIVE. Both should exit with 1 and print the message, with live mode off and the document still the one that was read. A run with an ordinary name in slot 2 should still save live-mode and the editor pictures.

@@ -206,11 +206,17 @@
   form.Action(MainCommand::RadioLiveMode)->trigger();
   if (!form.Live().Active()) return false;
   ChannelRecord record = ChannelRecord::Parse(form.Image().Record(SlotKind::Memory, 2));
-  if (record.Empty()) return false;
-  record.Set(ChannelField::Name, "LIVE");
-  form.Document().Change("Edit 002", [&record](RadioImage& image) {
-    image.Store(SlotKind::Memory, 2, record.Text());
-  });
+  const bool renamed =
+      !record.Empty() && form.Document().Change("Edit 002", [&record](RadioImage& image) {
+        record.Set(ChannelField::Name, "LIVE");
+        image.Store(SlotKind::Memory, 2, record.Text());
+      });
+  if (!renamed) {
+    // No step to take back: an Undo here would take back the read itself.
+    std::fprintf(stderr, "memory channel 002 is empty or named LIVE already: no rename to show\n");
+    form.Live().Leave();
+    return false;
+  }
   QElapsedTimer guard;
   guard.start();
   while (!form.Live().Settled() && !form.Live().Paused() && guard.elapsed() < 30000) {
@@ -221,9 +227,9 @@
   const bool saved = form.Live().Settled() && Save(form, folder, "live-mode");
   // The other pictures show the radio as read: the rename is taken back, on the radio too.
   form.Undo();
-  form.Live().Leave();
+  const bool left = form.Live().Leave();
   form.GridOf(Grid::Memory)->SelectGridRow(2);
-  return saved;
+  return saved && left;
 }
 
 }  // namespace
@@ -292,7 +298,12 @@
     if (!SaveHistory(mainForm, messages, services.backupFolder, folder)) ++failures;
     // After the history, which shows the writes before it only.
     if (!SaveLiveMode(mainForm, folder)) ++failures;
-    failures += SaveEditorsAndSort(mainForm, messages, mainForm.Document(), folder);
+    if (mainForm.Live().Active()) {
+      // The editors' sample edit would go to the radio; the failure is counted above.
+      std::fprintf(stderr, "live mode is still on: the editors and the sort are left out\n");
+    } else {
+      failures += SaveEditorsAndSort(mainForm, messages, mainForm.Document(), folder);
+    }
     mainForm.Document().SetModified(false);  // nothing to save: the pictures were the point
     QApplication::exit(failures == 0 ? 0 : 1);
   });
